The information box is barely tested once it is on the page. After insertion with the first item, the test only double-clicks it and answers Cancel without choosing anything. A box that ignored a newly confirmed item, or took one the user cancelled, would still pass.

Please cover this on the page view:
- An insertion cancelled after an item was chosen leaves no box.
- Cancel on a double click keeps the box's item, even when another was picked.
- OK takes the other item, and the first item can be chosen again the same way.

The existing checks must stay.

The first test inserts an information box with a script that picks index 0 of the item combo and confirms with OK, then expects info.ID to be 1. Later it double-clicks the box at 90, 115 and answers IDCANCEL. That last call has no script and is followed only by the check that no dialog stayed unanswered. It therefore proves that a dialog with the id IDD_INSIDE_INFO_SEL opens, but says nothing about what the dialog does to the box.

This gap matters because CInsideInfoSelDlg edits a working copy that OK assigns back. That design makes two promises: a cancelled choice never reaches the box, and a confirmed one does. Suppose OnOK stopped assigning the copy back on a double click. The present lines never confirm the dialog for an existing box, so they would not notice. Now suppose the dialog wrote the choice straight into the box. The present double click chooses nothing before Cancel, so that fault would stay hidden too.

I want a test of its own rather than more steps in the existing one. A separate test starts on its own page, so a cancelled insertion can be checked against a count of 0, and the box is then the object at index 0. The existing test also holds a reference to the text object across its later steps. Putting a cancelled insertion in the middle would make that reference depend on how the view withdraws the new object, which I would rather not rely on.

Both tests need to pick an item, and the new one needs two different indices. The present firstItem lambda is local and fixed to index 0, so I move the choice into a small fixture helper, ChoosingItem, that takes the index and returns the script. The existing insertion then uses ChoosingItem(0), which makes the same ChooseComboItem call as before. The button stays an argument of Answering, so one script serves both Cancel and OK, and the only difference between the two runs is the answer.

The order of steps carries most of the value. The insertion runs first with Cancel and item 0 chosen, and Count() must be 0. The same insertion then runs with OK, so the count of 1 comes from the confirmed run alone. The double click follows the same pattern: index 1 is chosen and cancelled, then chosen and confirmed. With a correct dialog, info.ID is 1 after the insertion, still 1 after Cancel, and something else after OK. If OK failed to assign the copy back, the ID would stay 1 and EXPECT_NE(1, info.ID) would fail. If Cancel leaked the choice, the EXPECT_EQ(1, info.ID) just before it would fail.

I do not write down a number for the second item. The first item is already known to be ID 1, but the catalogue behind the list decides what comes next, and guessing that value would tie this test to the catalogue's order. What I can rely on is that two entries of the list are different items and that CInsideDisp uses 0 for no item. So the check is that the ID is neither 1 nor 0. Choosing index 0 again with OK must then bring back 1, which shows that the box follows the list in both directions and does not merely change once.

Both coordinates of the double click come from the rectangle that is dragged, 20, 100 to 160, 130, whose middle is 90, 115. The existing test uses the same point. At the end I check that Count() is still 1, because setting a box must not add another, and that Unanswered() is empty, so no warning box appeared along the way without an answer.

Two comments have to follow. The one in SetUp says that the information dialog is asked for its first item, and it must now mention the second as well. The description at the top of the tests should also say that the information box takes another item only with OK. No production code needs to change, since the expectations follow from the working copy that the dialog's own description promises.

@@ -1,7 +1,8 @@
 // The text box and the system-information box on the page view: their
 // dialogs open from a double click in layout-change mode and after an
-// insertion, and a straight line placed above a text stays visible while the
-// text redraws itself on the view's timer.
+// insertion, the information box takes another item only with OK, and a
+// straight line placed above a text stays visible while the text redraws
+// itself on the view's timer.
 #include "ui/frame/measure/ObjectEditingFixture.h"
 
 #include "objects/shapes/CInsideDisp.h"
@@ -30,9 +31,15 @@
         ObjectEditing::SetUp();
         RegisterShapeObjectTypes();
         // The tables are built before any dialog opens; the information dialog is later asked for
-        // its first item, which must yield ID 1.
+        // its first item, which must yield ID 1, and for its second, which must yield another.
         app.BuildSystemInfoTables();
         Edit();
+    }
+
+    // Picks the item at the index in the information dialog's list; the button is left to Answering.
+    static std::function<void(win::CDialog&)> ChoosingItem(int index)
+    {
+        return [index](win::CDialog& shown) { win::testing::ChooseComboItem(shown, IDC_INSIDE_INFO_ITEM, index); };
     }
 };
 
@@ -48,8 +55,7 @@
     auto& text = dynamic_cast<CTextDisp&>(*Layout().GetObject(0, 0));
     EXPECT_EQ(std::vector<std::string> { "hello" }, text.Lines);
 
-    auto firstItem = [](win::CDialog& shown) { win::testing::ChooseComboItem(shown, IDC_INSIDE_INFO_ITEM, 0); };
-    EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering(Inserting(kInsertInfo, { 20, 100 }, { 160, 130 }), IDOK, firstItem));
+    EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering(Inserting(kInsertInfo, { 20, 100 }, { 160, 130 }), IDOK, ChoosingItem(0)));
     ASSERT_EQ(2, Count());
     auto& info = dynamic_cast<CInsideDisp&>(*Layout().GetObject(0, 1));
     EXPECT_EQ(1, info.ID);
@@ -62,6 +68,32 @@
     EXPECT_EQ(IDD_TEXT_OBJECT, Answering([this] { DoubleClick(90, 40); }, IDOK, renamed));
     EXPECT_EQ(std::vector<std::string> { "again" }, text.Lines);
     EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering([this] { DoubleClick(90, 115); }, IDCANCEL));
+    EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
+TEST_F(TextBoxesInView, TheInformationBoxTakesAnotherItemOnlyWithOk)
+{
+    const auto inserting = Inserting(kInsertInfo, { 20, 100 }, { 160, 130 });
+    // The middle of the box: (20 + 160) / 2 = 90 and (100 + 130) / 2 = 115.
+    const auto opening = [this] { DoubleClick(90, 115); };
+
+    // An item is chosen in both runs, so only the button decides whether a box stays.
+    EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering(inserting, IDCANCEL, ChoosingItem(0)));
+    EXPECT_EQ(0, Count()) << "a cancelled insertion leaves nothing";
+    EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering(inserting, IDOK, ChoosingItem(0)));
+    ASSERT_EQ(1, Count());
+    auto& info = dynamic_cast<CInsideDisp&>(*Layout().GetObject(0, 0));
+    ASSERT_EQ(1, info.ID);
+
+    EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering(opening, IDCANCEL, ChoosingItem(1)));
+    EXPECT_EQ(1, info.ID) << "a cancelled choice does not reach the box";
+    // The second item's ID is the catalogue's affair; here it only has to be another item, not none.
+    EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering(opening, IDOK, ChoosingItem(1)));
+    EXPECT_NE(1, info.ID);
+    EXPECT_NE(0, info.ID);
+    EXPECT_EQ(IDD_INSIDE_INFO_SEL, Answering(opening, IDOK, ChoosingItem(0)));
+    EXPECT_EQ(1, info.ID) << "the first item can be chosen again";
+    EXPECT_EQ(1, Count());
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
